The Patricia tree benchmark times add, exact lookups, a full walk and delete, so it shows nothing about the ordered searches that are the main reason to choose such a tree over a hash table. I want the report to compare the tree with std::map on two more operations: finding the first key at or after a given key, and finding the first key under a given bit prefix. The prefix length should suit the number of keys and appear in the report. If the two containers answer differently, the run should abort instead of printing a ratio.

The header comment sums up what the benchmark covers today: add, get hits, get misses, an in-order walk and delete. The report loop goes over the same five rows. Hits and misses are exact lookups, and a hash table is built for those. The walk needs order, but it visits the whole container, so it says nothing about the cost of a single search that depends on order.

That gap matters because the tree's interface has functions for exactly these searches. patricia_getnext returns the first node whose key comes after a given key, or equals it when its last argument is nonzero. patricia_subtree_match returns the first node in key order whose key starts with a given number of bits. Someone choosing between this tree and std::map probably cares about these two calls more than about exact lookups.

A small example shows the difference. Take 4-byte keys with the values 10, 20 and 30, and probe with 25. The present miss loops can only report that 25 is absent. With the seek row, patricia_getnext and map.lower_bound both have to stop at 30. A probe of 35 lies above the last key, so the tree returns null and the map returns end().

For the seek probes I reuse the absent keys. They are already converted to the map's key type in absent_pk, so no byte swap is charged to the peer. A present key would often let the search end on an exact match, which the hit row already resembles. An absent key makes each side settle on a neighbour. I still pass 1 as the last argument of patricia_getnext, because "at or after" is what lower_bound means, and the two calls should ask the same question.

The prefix search needs more on the map's side, because std::map has no prefix operation. The usual method is to call lower_bound with the smallest key that has the prefix, and then to check that the key found still has it. Both steps need a key with every bit after the prefix cleared, so one helper, Floor, in each PeerKey specialisation serves both. For the key bytes 12 34 56 78 and 20 bits, it gives 0x12345000.

The check after lower_bound can't be left out. Suppose the prefix is 0x12345000 at 20 bits and the next key in the map is 0x12346001. lower_bound returns that key, although it lies under a different prefix. Floor turns it into 0x12346000, which differs from the prefix, so the search counts as no match. If the next key is 0x12345678, Floor gives 0x12345000 and the record counts. The tree does this test inside patricia_subtree_match, so the map has to pay for it inside its timed loop too.

Cutting the probe itself is different, because it only prepares the input. I do it once, before the rounds, in prefix_pk, in the same way as the existing conversions to the peers' key type. The tree gets the whole absent key together with plen, and by its contract only the first plen bits count. Neither side is charged for preparing its probes.

The prefix length needs some care. With a short fixed length and a million random keys, every prefix has a match. With a long one, hardly any does, and either way the row measures only one outcome. I take the smallest number of bits that gives at least count different prefixes. For 1000000 keys, 19 bits give 524288 prefixes, which is too few, and 20 bits give 1048576, so plen is 20. For 200000 keys it is 18. A random prefix then has a little under one key below it on average, and both outcomes are common.

The shifts in Floor set limits on plen. A shift by the full width of the type would be undefined, so the length must not be zero, and the loop therefore starts at 1. That also meets the requirement of patricia_subtree_match that the length is at least 1. At the upper end, a 4-byte key space has to hold count present keys and as many absent ones, so count is at most 2^31 and plen at most 31. For 16-byte keys, plen stays far below 64, because that many keys would not fit in memory, so the prefix stays within hi and lo can simply become 0.

A ratio between two containers that give different answers would be worthless, so I compare the answers. Each side adds 1 plus the fourth key byte for every record it finds, and the program calls abort() when the sums differ. In the example with 10, 20 and 30, the probe 25 adds 31 on each side and the probe 35 adds nothing. The 1 makes a missing record show up even when its byte is zero.

I choose the fourth byte and not the first, which the walk reads, because neighbouring keys in a large set mostly share their first byte. A search that stopped one key too early would then usually give the same sum. In the fourth byte, neighbours nearly always differ. This byte also lies within the node's key field for both key sizes. Reading it makes the map follow its pointer to the record, which a real user of the result would do as well. The comparison uses both sums, so the compiler can't drop the loops, and sink isn't needed here.

The hash table takes no part in these rows, because it has no order to search by. Row already covers that case: a hash time that is never set stays at its huge start value, and the report tests r->hash < 1e30 before it prints the hash figures. The walk row already goes through the same path. The new rows therefore need only their tree and map times and a place in the list that the report goes over. I put them between the misses and the walk, so the searches stand together.

In the rounds, I put the measurements just before hash is emptied. The release of the hash table then remains the last step before the walk, as it is now, and the walk starts under much the same conditions. Every timed row still divides by count, and both new rows make count searches, so the factor per remains right. The report also gets one line with the prefix length, because the prefix row's times depend on it and a reader can't get it from the table.

A run for both key sizes should print the two new rows with a tree and a map time and should not abort. The edges worth pinning down are a probe above the last key, a prefix whose lower_bound lands under the next prefix, and a prefix with exactly one key. The first two must count as no answer on the map's side in the prefix row. The cost is four more timed loops per round, so the whole run takes somewhat longer.

@@ -1,6 +1,9 @@
-// Patricia tree against std::map (and std::unordered_map for lookups) on
-// random fixed-length keys: add, get hits, get misses, an in-order walk and
-// delete.  Each row is the best of a few rounds; the ratio is the tree's
+// Patricia tree against std::map (and std::unordered_map for exact lookups)
+// on random fixed-length keys: add, get hits, get misses, seek (first key at
+// or after a given one), prefix match (first key under a given prefix), an
+// in-order walk and delete.  The run aborts if the tree and the map answer a
+// seek or a prefix match differently.
+// Each row is the best of a few rounds; the ratio is the tree's
 // time over the peer's (below 1.0: the tree is faster).  Allocations are
 // counted through the tree's root hooks and a counting global operator new.
 #include <zel/patricia.h>
@@ -76,6 +79,10 @@
     memcpy(&v, k, 4);
     return __builtin_bswap32(v);
   }
+  // Keeps the first BITS bits (1 to 32) and clears the others. That is the smallest key with this
+  // prefix, so a lower_bound for the prefix starts there; two keys share the prefix exactly when
+  // their floors are equal.
+  static type Floor(type v, unsigned bits) { return v & (~uint32_t{0} << (32 - bits)); }
   struct Hash {
     size_t operator()(type v) const { return std::hash<uint32_t>()(v); }
   };
@@ -95,6 +102,11 @@
     memcpy(&hi, k, 8);
     memcpy(&lo, k + 8, 8);
     return {__builtin_bswap64(hi), __builtin_bswap64(lo)};
+  }
+  // As for 4-byte keys, but BITS must be 1 to 64. Run derives it from the number of keys, so the
+  // prefix always ends within hi.
+  static type Floor(const type& v, unsigned bits) {
+    return {v.hi & (~uint64_t{0} << (64 - bits)), 0};
   }
   struct Hash {
     size_t operator()(const type& v) const {
@@ -173,6 +185,16 @@
   // must not be resized while they hold entries.
   std::vector<Record<N>> records(count);
   Row add{"add"}, hit{"get (hits)"}, miss{"get (misses)"}, walk{"walk"}, del{"delete"};
+  Row seek{"seek"}, prefix{"prefix match"};
+  // The fewest bits that give at least COUNT different prefixes: 20 for 1000000 keys. A random
+  // prefix then has about one key under it, so finding a match and finding none are both common.
+  uint16_t plen = 1;
+  while ((size_t{1} << plen) < count) ++plen;
+  // The absent keys also serve as prefixes. The map's copies are cut to PLEN bits ahead of time;
+  // the tree takes the whole key and is told PLEN.
+  std::vector<typename PK::type> prefix_pk;
+  prefix_pk.reserve(count);
+  for (const auto& k : absent_pk) prefix_pk.push_back(PK::Floor(k, plen));
   // The allocation counts are overwritten each round, so the report shows those of the last one.
   // The sink gathers lookup and walk results so the compiler can't drop the loops.
   size_t tree_news = 0, tree_hooks = 0, map_news = 0, sink = 0;
@@ -231,6 +253,47 @@
     miss.hash = std::min(miss.hash, Seconds([&] {
                            for (const auto& k : absent_pk) sink += hash.find(k) != hash.end();
                          }));
+
+    // Ordered searches, in which unordered_map can't take part. For every record found, each side
+    // adds 1 plus the fourth key byte: the 1 shows a record that one side missed, and the byte
+    // nearly always differs between neighbouring keys, unlike the first. Comparing the sums also
+    // keeps the compiler from dropping the loops.
+    size_t tree_seek = 0, map_seek = 0;
+    // No probe is in the containers, so each search has to settle on the following key, or on none
+    // when the probe lies above the last key.
+    seek.tree = std::min(seek.tree, Seconds([&] {
+                           for (const Key& k : absent) {
+                             const patnode* n = patricia_getnext(root, N, k.data(), 1);
+                             if (n) tree_seek += 1 + n->key[3];
+                           }
+                         }));
+    seek.map = std::min(seek.map, Seconds([&] {
+                          for (const auto& k : absent_pk) {
+                            const auto it = map.lower_bound(k);
+                            if (it != map.end()) map_seek += 1 + it->second->node.key[3];
+                          }
+                        }));
+    if (tree_seek != map_seek) abort();
+
+    size_t tree_prefix = 0, map_prefix = 0;
+    prefix.tree = std::min(prefix.tree, Seconds([&] {
+                             for (const Key& k : absent) {
+                               const patnode* n = patricia_subtree_match(root, plen, k.data());
+                               if (n) tree_prefix += 1 + n->key[3];
+                             }
+                           }));
+    prefix.map = std::min(prefix.map, Seconds([&] {
+                            for (const auto& k : prefix_pk) {
+                              // With no key under the prefix, lower_bound stops at a key beyond
+                              // it. The tree makes this check itself, so it is timed here too.
+                              const auto it = map.lower_bound(k);
+                              if (it != map.end() && PK::Floor(it->first, plen) == k) {
+                                map_prefix += 1 + it->second->node.key[3];
+                              }
+                            }
+                          }));
+    if (tree_prefix != map_prefix) abort();
+
     hash = {};
 
     walk.tree = std::min(walk.tree, Seconds([&] {
@@ -268,7 +331,7 @@
   // Turns seconds for the whole set into nanoseconds per key: with 1000000 keys the factor is
   // 1000, so 0.05 s prints as 50.0.
   const double per = 1e9 / static_cast<double>(count);
-  for (const Row* r : {&add, &hit, &miss, &walk, &del}) {
+  for (const Row* r : {&add, &hit, &miss, &seek, &prefix, &walk, &del}) {
     printf("  %-13s %9.1f %9.1f", r->name, r->tree * per, r->map * per);
     if (r->hash < 1e30) {
       printf(" %9.1f %10.2f %10.2f\n", r->hash * per, r->tree / r->map, r->tree / r->hash);
@@ -281,6 +344,8 @@
       "(operator new) = %.3f per node; std::map %zu = %.3f per node\n",
       tree_hooks, count, tree_news, static_cast<double>(tree_news) / static_cast<double>(count),
       map_news, static_cast<double>(map_news) / static_cast<double>(count));
+  // The times of the prefix row depend on this length, which the table doesn't show.
+  printf("  prefix match: on the first %d bits of keys that were never added\n", plen);
   if (sink == 42) printf(" ");
 }
 
